Variables that several MCP servers need must be repeated in each server's own "env" in mcp.json, which is tedious and lets the copies drift apart. Let the file carry an optional "env" object beside "servers" whose string values reach every listed server. A server's own string value should win over the shared one, and null there should leave that variable out. Files without the shared object must read as before.

`read_mcp_config` takes only "servers" from the top of the document. The one place that fills `server.env` looks at `entry.find("env")`, so a variable reaches a server only when that server's own entry names it. An "env" object beside "servers" is valid JSON but is silently ignored. A user who wants the same locale or log level for five servers has to write it five times and change it five times.

The rule for reading an "env" object already exists in the loop: it must be an object, and only string values count. I want the same rule for both levels, so I move it into a helper that lays one holder's "env" over a map of variables. It runs once on the document, and then once per entry on a copy of the shared map. The copy matters, because otherwise one server's override would leak into the servers after it. Appending the shared pairs to `server.env` directly would be shorter, but a variable set at both levels would then appear twice, and which one wins would depend on the code that starts the process. A `std::map` keyed by name settles the override before the vector is built, and it also keeps the variables sorted by name in byte order, as `McpServer` promises.

An override alone cannot say that one server should go without a shared variable, since an empty string is still a value. I therefore let null erase the name. Today null is skipped like any other non-string value, and erasing from a map that lacks the name does nothing, so a file without a shared "env" gives the same result as now. Numbers, booleans and other non-string values are still passed over, which means that a shared string stays in force beneath them. A shared "env" that is not an object is ignored and the servers are still read.

Take a shared "env" of {"LANG": "C", "LOG_LEVEL": "warn"}, a server "a" whose own env is {"LOG_LEVEL": "debug"}, and a server "b" whose own env is {"LANG": null}, both with a valid command. At present "a" gets only LOG_LEVEL=debug and "b" gets no variables. With the shared object honoured, "a" gets LANG=C and LOG_LEVEL=debug, in that order, and "b" gets LOG_LEVEL=warn alone.

A test should pin down that example, including the order of the pairs and the fact that "b" still sees "warn" after "a" has overridden it. It should also cover a server with no "env" of its own, a number over a shared string, and a shared "env" that is an array. No signature or struct changes, so callers such as `live_mcp_servers` need nothing new. A shared "env" added to the file takes effect at the next start, because `mcp_servers` never reloads a folder's list.

@@ -16,6 +16,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Variables by name, in byte order.
+using EnvByName = std::map<std::string, std::string>;
+
+// Lays the "env" object of `holder` (the whole document or one server's entry) over `env`: a string
+// sets the variable, null takes it away, and any other value is dropped by itself. An "env" that is
+// missing or no object changes nothing.
+void overlay_env(const Json& holder, EnvByName& env) {
+    auto found = holder.find("env");
+    if (found == holder.end() || !found->is_object()) return;
+    for (const auto& [name, value] : found->items()) {
+        if (value.is_string()) env.insert_or_assign(name, value.get<std::string>());
+        else if (value.is_null()) env.erase(name);
+    }
+}
 
 // By folder; a list once read stays where it is, so references to it hold.
 struct LoadedLists {
@@ -38,6 +53,9 @@
     if (document.is_discarded() || !document.is_object()) return {};
     auto servers = document.find("servers");
     if (servers == document.end() || !servers->is_object()) return {};
+    // An "env" beside "servers" holds the variables that every server gets.
+    EnvByName shared_env;
+    overlay_env(document, shared_env);
     std::vector<McpServer> out;
     for (const auto& [key, entry] : servers->items()) {  // keys in byte order
         if (!entry.is_object()) continue;
@@ -53,9 +71,11 @@
         if (auto args = entry.find("args"); args != entry.end() && args->is_array())
             for (const Json& arg : *args)
                 if (arg.is_string()) server.args.push_back(arg.get<std::string>());
-        if (auto env = entry.find("env"); env != entry.end() && env->is_object())
-            for (const auto& [name, value] : env->items())
-                if (value.is_string()) server.env.emplace_back(name, value.get<std::string>());
+        // Each server starts from its own copy of the shared variables, so what one overrides or
+        // takes away stays in place for the others.
+        EnvByName env = shared_env;
+        overlay_env(entry, env);
+        server.env.assign(env.begin(), env.end());
         out.push_back(std::move(server));
     }
     // Trimming can upset the key order: " b" comes before "a" as a key but after it as a name.
